A percent sign may stand directly beside its number or after a no-break space, as the language has it. The wording rules accept either form row by row, so one string table can mix them: one family's percentage has the space and another's does not, and neither row is reported.

Report a table whose percent texts disagree on the side of the number, the no-break space beside the sign, or the sign itself, and say which of these differs. Existing faults should keep their wording and order, and a row already reported as one unit spelled two ways should not be reported again.

`checkSpaces` looks at one row at a time. As for the space beside the number of a percent row, it only objects to a plain one, because the comparison is `hasPlainSpace != (row.isSpaced && !isPercent)`, and the later branch about a space that the key lacks is switched off by `!isPercent`. That is right for a single row, since the key cannot know what the language does. The comment on the function says that the language decides, but nothing in the function holds the rows of one language to one decision.

The closest existing rule is `checkOneSpelling`. It compares a row with the first earlier row that has the same `key.pattern` and the same `kindOf`. Families that belong to no shared kind are compared only with themselves, so a percentage in one such family is never held against a percentage in another. The template can be the same `%@%%` in both, and the difference still passes.

As an example, I take a table where `Units.Battery.%@%%` has the text `%@`, a no-break space and `%%`, while a later `Units.Sensors.%@%%` has `%@%%`. In `checkSpaces`, `hasPlainSpace` is false for both rows and the expected value is false as well, so neither row gets a fault there. In `checkOneSpelling`, Battery is its own kind while Sensors is in the physics kind, so the two are not compared. With the new rule the Sensors row gets a fault that names both keys and ends in "have different spaces beside the percent sign".

One way to close the gap would be to widen `kKinds` so that more families share a name. That would change the rule for every unit of those families, not just for percentages, and the list would have to be extended for each new family. It would also miss templates that contain more than the sign, such as `%@%% left`, because `checkOneSpelling` needs identical patterns. Percent signs are a matter of the language as a whole, so they deserve a rule that spans the table.

The new `checkPercents` therefore reduces each percent text to a `PercentStyle`: whether the sign stands before the number, which space lies between them, and which sign it is. The first row that has a style sets the reference and later rows are compared with it. That way of choosing a reference is simple to explain to a translator: the message names the row and the earlier row it disagrees with.

Comparing whole texts would be shorter, but it only works when the text is nothing except number and sign. By looking at what touches the number, `percentStyleOf` can also compare a bare percentage with a longer phrase. A text that starts with `%%%@` has the sign before the number, and next to a reference of `%@%%` it gets the fault about different sides, whatever words follow.

For the space I accept none, `kNoBreakSpace` and the narrow no-break space U+202F. A plain space is deliberately not a style. `checkSpaces` already reports a percent row with a plain space beside its number, and if such a row became the reference, every correct row after it would be blamed. `percentStyleOf` returns nothing for it, so it neither sets the reference nor collects a second fault. The same holds for a text without a number and for one where words separate number and sign.

`Slots::percents` counts `%%` or a percent sign of another script, so a translated text may rightly have the Arabic sign where its key has `%%`. The list `kPercentSigns` holds the ASCII form and the Arabic, fullwidth and small signs. A table that uses one of them throughout is fine, and a table that mixes two gets a fault. A sign outside that list gives no style, so the rule stays silent instead of guessing.

Both `checkSpaces` and the new rule need to know whether a key has a percent sign, so that fact moves into `Row` as `isPercent`. This needs some care. Today `checkSpaces` dereferences `slotsOf(row.key.pattern)` without a test, but only after it has returned for texts without a number. `rowsOf` runs for every parsed key, and `slotsOf` gives nothing for a pattern with a stray `%`. The value is therefore computed as `slots && slots->percents > 0`, and a key like that simply counts as having no percent sign.

There is one overlap to avoid. If two rows share a pattern and a kind but have different texts, `checkOneSpelling` already reports the later one, and a second fault from the percent rule would be noise. I move the search for the earlier row into `sameUnitBefore` and use it in both rules. `checkPercents` skips a row when that earlier row exists and has another text. When the texts are equal, `checkOneSpelling` has no complaint, so the row is still compared with the reference and every row that deviates gets its fault in one pass.

`checkOneSpelling` must not change its results through this. `sameUnitBefore` walks from the first row and stops at the row itself, so it returns the same first match as the `std::find_if` over the earlier range, or null where that search ended at `second`. The condition for skipping, the order of the arguments to `report.add` and the message all stay the same.

Layers need no special code. `checkWording` is called on the completed table, so inherited rows take part, and `Report::add` with two entries gives the fault to the later row unless that one is inherited. If a regional table overrides only one percent row and adds a no-break space there, the fault lands on the overridden row, even when that row comes first. If it is the first row, it gets one fault for each later inherited row that disagrees, which is repetitive but accurate, since each message names a different key.

The call goes last in `checkWording`, after `checkSeconds`. The comment there says that the order of the checks is the order in which faults appear, so existing faults stay in front and in sequence. The signature is unchanged and no caller has to adapt. What a caller can notice is new faults for tables that mix their percent signs, and the string tables in the project still have to be checked for such mixtures.

Tests should pin down each of the three differences with its own message, and a table that uses the no-break space throughout with no fault at all. One case should have two rows of the same pattern and kind with different percent texts, and expect only the "one unit spelled two ways" fault. Another should start with a plain-spaced percent row followed by two clean rows, and expect only the fault from `checkSpaces`. Finally, a layer that overrides the first percent row should show the fault on the overriding line and not on an inherited one.

@@ -16,6 +16,7 @@
   std::string unit;      // of the key
   std::string textUnit;  // of the text
   bool isSpaced;         // the key
+  bool isPercent;        // the key
 };
 
 std::vector<Row> rowsOf(const Table& table) {
@@ -23,9 +24,12 @@
   for (const Entry& entry : table.entries) {
     const auto key = parseKey(entry.key);
     if (!key) continue;
+    // A template with a stray "%" has no slots; it does not count as one with a percent sign.
+    const auto slots = slotsOf(key->pattern);
+    const bool isPercent = slots && slots->percents > 0;
     // Rows whose key does not parse are left out, so every check below sees keys with a family and
     // a template.
-    rows.push_back({&entry, *key, unitOf(key->pattern), unitOf(entry.text), isSpaced(key->pattern)});
+    rows.push_back({&entry, *key, unitOf(key->pattern), unitOf(entry.text), isSpaced(key->pattern), isPercent});
   }
   return rows;
 }
@@ -40,6 +44,7 @@
 // Spaces --------------------------------------------------------------------------------------------------------------
 
 /// A percent sign has no space or a no-break one, as the language has it; before any other unit the key decides.
+/// Whether the percent signs of a table agree with each other is left to checkPercents.
 void checkSpaces(const Row& row, Report& report) {
   const std::string& text = row.entry->text;
   const Parts parts = partsOf(text);
@@ -47,16 +52,15 @@
   if (text.starts_with(' ') || text.ends_with(' ')) report.add(*row.entry, "a space at the end of " + inQuotes(text));
   if (text.find("  ") != std::string::npos) report.add(*row.entry, "two spaces in " + inQuotes(text));
   if (!parts.hasNumber) return;
-  const bool isPercent = slotsOf(row.key.pattern)->percents > 0;
   const bool hasPlainSpace = parts.before.ends_with(' ') || parts.after.starts_with(' ');
   // A unit on both sides of the number is reported alone; the spacing checks below are skipped for
   // it.
   if (!parts.before.empty() && !parts.after.empty()) {
     report.add(*row.entry, "the unit is on both sides of the number in " + inQuotes(text));
-  } else if (hasPlainSpace != (row.isSpaced && !isPercent)) {
+  } else if (hasPlainSpace != (row.isSpaced && !row.isPercent)) {
     report.add(*row.entry, inQuotes(text) + (hasPlainSpace ? " has a space that" : " lacks the space that") +
                                " its key " + (hasPlainSpace ? "lacks" : "has"));
-  } else if (isSpaced(text) && !row.isSpaced && !isPercent) {
+  } else if (isSpaced(text) && !row.isSpaced && !row.isPercent) {
     report.add(*row.entry, inQuotes(text) + " has a space that its key lacks");
   }
 }
@@ -137,15 +141,23 @@
   return found == std::end(kKinds) ? row.key.family : found->name;
 }
 
+/// The first row of the same template and kind, if it comes before this one; null when there is none.
+const Row* sameUnitBefore(const Row& row, const std::vector<Row>& rows) {
+  for (const Row& other : rows) {
+    // The row itself is one of the rows, and ends the search.
+    if (&other == &row) break;
+    if (other.key.pattern == row.key.pattern && kindOf(other) == kindOf(row)) return &other;
+  }
+  return nullptr;
+}
+
 void checkOneSpelling(const std::vector<Row>& rows, Report& report) {
-  for (auto second = rows.begin(); second != rows.end(); ++second) {
+  for (const Row& row : rows) {
     // Each row is compared only with the first earlier row of the same template and kind. With
     // rows A, B and C of one template, B and C are each compared with A.
-    const auto first = std::find_if(rows.begin(), second, [&](const Row& row) {
-      return row.key.pattern == second->key.pattern && kindOf(row) == kindOf(*second);
-    });
-    if (first == second || first->entry->text == second->entry->text) continue;
-    report.add(*first->entry, *second->entry, both(*first, *second) + " are one unit spelled two ways");
+    const Row* first = sameUnitBefore(row, rows);
+    if (first == nullptr || first->entry->text == row.entry->text) continue;
+    report.add(*first->entry, *row.entry, both(*first, row) + " are one unit spelled two ways");
   }
 }
 
@@ -184,6 +196,68 @@
   }
 }
 
+// Percent signs -------------------------------------------------------------------------------------------------------
+
+// What a text may have for the "%%" of its key: the same, or the Arabic, the fullwidth or the small sign.
+constexpr std::string_view kPercentSigns[] = {kPercent, "\u066A", "\uFF05", "\uFE6A"};
+
+// What may lie between a number and its percent sign: nothing, a no-break space or a narrow one.
+constexpr std::string_view kPercentSpaces[] = {"", kNoBreakSpace, "\u202F"};
+
+/// How a text writes the percent sign beside its number.
+struct PercentStyle {
+  bool isBefore;           // the number
+  std::string_view space;  // one of kPercentSpaces
+  std::string_view sign;   // one of kPercentSigns
+};
+
+/// The style of a row with a percent sign; nothing when number and sign are not side by side. A plain space between
+/// them gives nothing either, since checkSpaces reports it.
+std::optional<PercentStyle> percentStyleOf(const Row& row) {
+  if (!row.isPercent) return std::nullopt;
+  const Parts parts = partsOf(row.entry->text);
+  if (!parts.hasNumber) return std::nullopt;
+  for (const std::string_view sign : kPercentSigns) {
+    for (const std::string_view space : kPercentSpaces) {
+      // Only what touches the number counts, so "%@%% left" has the style of "%@%%".
+      if (parts.after.starts_with(std::string(space) + std::string(sign))) return PercentStyle{false, space, sign};
+      if (parts.before.ends_with(std::string(sign) + std::string(space))) return PercentStyle{true, space, sign};
+    }
+  }
+  return std::nullopt;
+}
+
+/// What two rows of these styles do differently, as the end of a message; empty when the styles are the same.
+std::string differenceOf(const PercentStyle& first, const PercentStyle& second) {
+  // Only the most striking difference is named.
+  if (first.isBefore != second.isBefore) return " have the percent sign on different sides of the number";
+  if (first.space != second.space) return " have different spaces beside the percent sign";
+  if (first.sign != second.sign) return " have different percent signs";
+  return {};
+}
+
+/// The language decides how a percent sign is written, so all families of a table write it alike.
+void checkPercents(const std::vector<Row>& rows, Report& report) {
+  const Row* first = nullptr;
+  std::optional<PercentStyle> firstStyle;
+  for (const Row& row : rows) {
+    const auto style = percentStyleOf(row);
+    if (!style) continue;
+    // The first row with a style sets the one that every later row is compared with.
+    if (!firstStyle) {
+      first = &row;
+      firstStyle = style;
+      continue;
+    }
+    const std::string difference = differenceOf(*firstStyle, *style);
+    if (difference.empty()) continue;
+    // A row that differs from an earlier one of its own unit is reported by checkOneSpelling.
+    const Row* same = sameUnitBefore(row, rows);
+    if (same != nullptr && same->entry->text != row.entry->text) continue;
+    report.add(*first->entry, *row.entry, both(*first, row) + difference);
+  }
+}
+
 }  // namespace
 
 void checkWording(const Table& table, Report& report) {
@@ -195,6 +269,7 @@
   checkDifferent(rows, report);
   checkOneSpelling(rows, report);
   checkSeconds(rows, report);
+  checkPercents(rows, report);
 }
 
 }  // namespace kzm::strings
